The tests for calls that fail on demand leave several rules of fault counting unchecked. Nothing shows that calls of other names leave a fault alone, that the other libc forms of open, lseek and read take the same faults, or that clearing faults keeps a waiting action. The order in which a nested call and the call around it are counted is also open, as are short-read limits above the requested size, refused allocations in the total, and bad counts for lasting faults. Please cover these cases, so that a change in counting cannot go unnoticed.

The tests here describe a small contract: a fault is set for the nth later call of some name, it strikes, and it is spent. Failing a call is well exercised, but the boundaries of the counting are not. A regression that counted too many calls, too few calls, or the right calls in the wrong order could slip past. I want to pin those boundaries without touching any behaviour.

The first boundary is the name. If a fault were counted down by any call at all, a test that makes only reads after setting a read fault would still pass. So I set a read fault with a count of 1, then open /dev/mem and seek to 16 before reading. Under the right rule the open gives a descriptor, the seek answers 16, and the read that follows returns -1 with EIO. Under a rule that ignored names, the open would take the fault. One more read, which returns 1, shows that the fault is spent.

The second boundary is the form of the call. A library may reach the same call through open64, openat or the checked variants, and the probe library offers each of them. The machine has one function for opening, whichever form was used, so a fault named "open" has to strike them all. A wrapper that bypassed the fault would make a test of the observed library misleading, because the fault would silently stay armed.

I use a table for the five other forms of open, since they share one signature, and write out lseek64 and the checked read separately, because theirs differ. Each pass sets a new fault, expects -1 with EMFILE, and then expects the same form to succeed. That second call matters: it shows that the form also uses the fault up, so nothing leaks into the next pass. The name of the form goes into each failure message in the loop. I leave out the other form of ioctl, because whether it exists on a 64-bit platform would still have to be checked.

Short reads have a quiet edge. The limit is a cap, not an amount, so a limit of 12 on a read of 8 bytes has to deliver 8. If the limit replaced the size, that read would deliver 12 and move the position to 12. I check both the answer and the position. I choose 12 on purpose: even a wrong implementation would stay inside the 16-byte buffer, so the test would fail cleanly instead of overwriting memory.

The same test then reads 16 bytes and expects 16. Had the limit of 12 survived the first read because it cut nothing there, this read would return 12. A second short test sets a limit of 3 on the second read, and expects 16, 3 and 16. That separates the count from the limit, and shows that the reads on both sides of the short one are whole.

For allocations, the open question is whether a refused one belongs to the total. The machine counts an allocation and reports whether it is to fail, so the refusal is part of the total and not an exception to it. With a fault on the second of three quiet allocations, I expect a total of 3 and one refusal. Anyone who walks through the allocations of a library by failing each in turn depends on that total, so it deserves a check of its own. I use the quiet form because no exception is then involved.

The actions need some preparation. The variable openedInside starts at -1, and its comment says that -1 means the action never ran. That is ambiguous, because a nested open that fails also returns -1. As long as the nested open is expected to succeed, this does no harm, but one of the cases I want is exactly a nested open that fails.

I therefore introduce kNotRun with the value -2, which open does not return, and use it as the starting value. The comment has to change with it, since its statement about -1 would no longer be true. An alternative is a separate flag beside the result, but that is a second global to reset, and one distinct value says the same thing.

Because several tests now write this variable, each test that reads it has to set it first. The existing test of an action inside a read checks only that openedInside is not negative, and a value left behind by another test could satisfy that check. Its log check would probably still catch a missing action, but I prefer every check to mean something by itself. So that test also resets the variable before it sets its action. Its expectations stay as they are.

With that in place I can test what Clear leaves alone. Its contract is that it forgets faults and keeps actions. I set both on the next read, clear, and read 2 bytes. The read must answer 2, which shows that the fault is gone, and openedInside must hold a descriptor, which shows that the action stayed. Checking only one of the two would not tell a selective Clear from one that does nothing or one that drops everything.

The last rule about actions is order. The action runs first and its call is counted afterwards, so a nested call of the same name takes the lower number. With OpenInside waiting for an open and a fault on open number 1, the nested open gets -1 and the outer one succeeds. With a fault on open number 2, the roles swap: the nested open succeeds, and the outer one returns -1 with EACCES. Testing both numbers rules out the opposite order and also a nested call that is not counted at all. OpenInside does not run itself again, because an action runs only once.

Refused counts are checked today for zero, through the server's own functions, which offer no way to ask for a lasting fault. Lasting faults are set on the fault object of the machine, with Strikes::kForEver. A count of zero is most harmful there, since a countdown that starts at zero would strike every call. I add the three lasting variants, and a negative count for an ordinary fault, so that the check cannot shrink to a comparison with zero.

I considered spreading these checks over the existing tests. Most of those tests tell one story each, though, and longer sequences would make a failure harder to read. Small tests with names that state the rule suit this code better. The refused counts are the exception, because that test is already a list of refusals and the new ones belong in it. All expectations follow from the declared contract of the faults, so they should hold with the program as it stands.

@@ -34,6 +34,18 @@
     EXPECT_GE(probe::Open("/dev/mem", O_RDONLY), 0);
 }
 
+// Calls of other names neither take a fault nor count towards it: the open and the lseek succeed,
+// and the read after them is still the first read. The read after that finds the fault spent.
+TEST_F(CallFaultsTest, CallsOfOtherNamesNeitherFailNorCount) {
+    server.Fail("read", 1, EIO);
+    const int memory = probe::Open("/dev/mem", O_RDONLY);
+    EXPECT_GE(memory, 0);
+    EXPECT_EQ(probe::Lseek(memory, 16, SEEK_SET), 16);
+    EXPECT_EQ(probe::Read(memory, buffer, 1), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(probe::Read(memory, buffer, 1), 1);
+}
+
 // The count starts when Fail is called, so the read before it is not counted and a count of 1
 // strikes the very next read. With no error given, the failing read reports EIO.
 TEST_F(CallFaultsTest, FaultCountsCallsFromTheMomentItIsSet) {
@@ -42,6 +54,34 @@
     server.Fail("read", 1);
     EXPECT_EQ(probe::Read(memory, buffer, 1), -1);
     EXPECT_EQ(errno, EIO);
+}
+
+// libc has several functions for one call. A fault named "open", "lseek" or "read" strikes the
+// other forms, too, and is spent by them.
+TEST_F(CallFaultsTest, OtherFormsOfACallTakeItsFault) {
+    using OpenForm = int (*)(const char* path, int flags);
+    const std::pair<const char*, OpenForm> forms[] = {{"open64", probe::Open64},
+                                                      {"__open_2", probe::OpenChecked},
+                                                      {"__open64_2", probe::Open64Checked},
+                                                      {"openat", probe::Openat},
+                                                      {"openat64", probe::Openat64}};
+    for (const auto& [name, form] : forms) {
+        server.Fail("open", 1, EMFILE);
+        // Cleared first, so an EMFILE can only come from this pass's call.
+        errno = 0;
+        EXPECT_EQ(form("/dev/mem", O_RDONLY), -1) << name;
+        EXPECT_EQ(errno, EMFILE) << name;
+        EXPECT_GE(form("/dev/mem", O_RDONLY), 0) << name;
+    }
+    const int memory = probe::Open("/dev/mem", O_RDONLY);
+    server.Fail("lseek", 1, ESPIPE);
+    EXPECT_EQ(probe::Lseek64(memory, 16, SEEK_SET), -1);
+    EXPECT_EQ(errno, ESPIPE);
+    EXPECT_EQ(probe::Lseek64(memory, 16, SEEK_SET), 16);
+    server.Fail("read", 1, EIO);
+    EXPECT_EQ(probe::ReadChecked(memory, buffer, 1), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(probe::ReadChecked(memory, buffer, 1), 1);
 }
 
 // Each call named here takes a fault and reports exactly the error it was given.
@@ -161,6 +201,25 @@
     EXPECT_EQ(probe::Read(memory, buffer, 16), 16);
 }
 
+// The bytes of a short read are a limit, not an amount: a read that asks for less than the limit
+// gets what it asked for. It spends the fault all the same, so the next read is not cut to 12.
+TEST_F(CallFaultsTest, ShortReadDeliversNoMoreThanWasAskedFor) {
+    const int memory = probe::Open("/dev/mem", O_RDONLY);
+    server.ShortRead(1, 12);
+    EXPECT_EQ(probe::Read(memory, buffer, 8), 8);
+    EXPECT_EQ(probe::Lseek(memory, 0, SEEK_CUR), 8);
+    EXPECT_EQ(probe::Read(memory, buffer, 16), 16);
+}
+
+// With a count of 2 the reads before and after the second one are whole.
+TEST_F(CallFaultsTest, OnlyTheNthReadIsShort) {
+    const int memory = probe::Open("/dev/mem", O_RDONLY);
+    server.ShortRead(2, 3);
+    EXPECT_EQ(probe::Read(memory, buffer, 16), 16);
+    EXPECT_EQ(probe::Read(memory, buffer, 16), 3);
+    EXPECT_EQ(probe::Read(memory, buffer, 16), 16);
+}
+
 // Only the probe library's four allocations are counted. The operator new called here, from the
 // test's own module, is not.
 TEST_F(CallFaultsTest, AllocationsOfOtherModulesAreNotCounted) {
@@ -188,9 +247,20 @@
     EXPECT_TRUE(probe::AllocateArrayQuietly());
 }
 
-// Written by OpenInside so the test can see what the open inside a read returned; -1 means the
-// action never ran.
-int openedInside = -1;
+// A refused allocation is part of the total: three were asked for, and one of them was refused.
+TEST_F(CallFaultsTest, RefusedAllocationIsCountedAmongAllAllocations) {
+    server.FailAllocation(2);
+    EXPECT_TRUE(probe::AllocateQuietly());
+    EXPECT_FALSE(probe::AllocateQuietly());
+    EXPECT_TRUE(probe::AllocateQuietly());
+    EXPECT_EQ(server.Allocations(), 3u);
+    EXPECT_EQ(server.GetMachine().GetFaults().RefusedAllocations(), 1u);
+}
+
+// Written by OpenInside so a test can see what the open inside a call returned, which is -1 when
+// that open failed. A test sets it to kNotRun first, a value that open never returns.
+constexpr int kNotRun = -2;
+int openedInside = kNotRun;
 void OpenInside() {
     openedInside = probe::Open("/dev/mem", O_RDONLY);
 }
@@ -203,6 +273,7 @@
     // Clearing here removes the fixture's own open, so the only open left in the log comes from
     // the action.
     server.GetLog().Clear();
+    openedInside = kNotRun;
     server.During("read", OpenInside);
     probe::Read(memory, buffer, 2);
     probe::Read(memory, buffer, 2);
@@ -210,6 +281,35 @@
     EXPECT_THAT(server.GetLog().Lines(),
                 ElementsAre("open /dev/mem O_RDONLY -> ok", "read /dev/mem 0x0 2 -> 2",
                             "read /dev/mem 0x2 2 -> 2"));
+}
+
+// Clear forgets faults but keeps actions: the read no longer fails, yet the action that was set
+// before Clear still runs inside it.
+TEST_F(CallFaultsTest, ClearForgetsFaultsAndKeepsActions) {
+    const int memory = probe::Open("/dev/mem", O_RDONLY);
+    openedInside = kNotRun;
+    server.Fail("read", 1);
+    server.During("read", OpenInside);
+    server.GetMachine().GetFaults().Clear();
+    EXPECT_EQ(probe::Read(memory, buffer, 2), 2);
+    EXPECT_GE(openedInside, 0);
+}
+
+// An action runs before the call around it is counted. So the open inside an open is the first of
+// the two, and the outer one is the second.
+TEST_F(CallFaultsTest, CallInsideAnActionIsCountedBeforeTheCallAroundIt) {
+    openedInside = kNotRun;
+    server.During("open", OpenInside);
+    server.Fail("open", 1, EACCES);
+    EXPECT_GE(probe::Open("/dev/mem", O_RDONLY), 0);
+    EXPECT_EQ(openedInside, -1);
+
+    openedInside = kNotRun;
+    server.During("open", OpenInside);
+    server.Fail("open", 2, EACCES);
+    EXPECT_EQ(probe::Open("/dev/mem", O_RDONLY), -1);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_GE(openedInside, 0);
 }
 
 // Set by InInside to the value its nested port read returned.
@@ -267,6 +367,12 @@
     EXPECT_THROW(server.ShortRead(0, 1), std::invalid_argument);
     EXPECT_THROW(server.FailAllocation(0), std::invalid_argument);
     EXPECT_THROW(server.During("write", OpenInside), std::invalid_argument);
+    EXPECT_THROW(server.Fail("open", -1), std::invalid_argument);
+    // Faults that strike for ever need a count from 1 on as well.
+    sim::CallFaults& faults = server.GetMachine().GetFaults();
+    EXPECT_THROW(faults.Fail("open", 0, EIO, sim::Strikes::kForEver), std::invalid_argument);
+    EXPECT_THROW(faults.ShortRead(0, 1, sim::Strikes::kForEver), std::invalid_argument);
+    EXPECT_THROW(faults.FailAllocation(0, sim::Strikes::kForEver), std::invalid_argument);
 }
 
 }  // namespace
